A seasonal picture that sways draws its side at random, wherever it starts across the table. Near the left or right edge, it can swing out past the edge for most of its path and be hard to see. When the opposite side would keep the picture better within the table's width, it should sway that way. Elsewhere, the random draw should stand.

The amplitude comes from `tirage(3) - 1`, which gives one side, no sway, or the other side, at 8% of the table width. Nothing in that expression looks at where the picture starts. The frequency is 0.9 divided by the table height, so a path covering about half the table height goes through less than half a turn of the sine. The picture therefore leans mostly to one side, and near an edge the draw decides whether it leans into the table or out of it.

Take a table 800 wide and 600 high with its left edge at 0, and a picture 40 wide at x 0 whose y runs from -50 to 240. If the draw gives -64, the sine reaches 1 near y 167 and the picture ends up 64 past the left edge; today that amplitude goes straight to `demarre_`. With +64, only the start is outside, by about 29, because the sine is negative at y -50. The new code compares these two values and turns -64 into +64. At x 380 both sides stay inside, both overshoots are 0, and the drawn sign is kept.

I prefer flipping the sign to clamping the position in `setPos`. A clamp would flatten the curve against the edge and break the rule that the shift is the amplitude times a sine of the height. Shrinking the amplitude would make pictures near an edge sway less than the others. With a flip, the amplitude keeps its three possible values and the number of random draws does not change. Asking for a side that stays fully inside would be too strict, since in the example neither side does. So I compare the worst overshoot of each side and flip only when the opposite one is strictly smaller.

The overshoot is measured at 21 evenly spaced points from `positionDebut` to `positionFin`, ends included. That is fine enough for such a slow sine and simpler than solving for its peaks. The comparison must use the same formula as the movement, so I move the sine into a small function that `setPos` also calls; its finite check stays. A table of no height has frequency 0, so both sides give the same overshoot and nothing flips. The same holds when the draw is no sway. The width used is that of the unturned picture, so a turned one may still poke out slightly at the corners.

The comparison assumes that `zone` and the start point share the same horizontal coordinates. That is probably so in the scene that starts the seasonal pictures, but it still has to be checked. A test should start many swaying runs at the left edge and expect no negative amplitude, then do the same at the right edge and expect no positive one. It should also confirm that a start in the middle still yields all three values over many runs.

@@ -8,12 +8,35 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double DEUX_PI = 6.283185307179586;
 constexpr int DEGRES_TOUR = 360;
+// Steps in which debordement follows a path.
+constexpr int PAS_TRAJET = 20;
+
+// Sideways shift of the sway at the height y.
+double balancement(double amplitude, double frequence, double y)
+{
+    return amplitude * std::sin(DEUX_PI * y * frequence);
+}
+
+// How far a picture of this width passes the left or right edge of the table at the worst point
+// of its run; 0 when it stays between them.
+double debordement(const DisplayGLScoreAnim::Parametres& p, double largeur, const QRectF& zone)
+{
+    double pire = 0.0;
+    for (int i = 0; i <= PAS_TRAJET; ++i) {
+        const double part = static_cast<double>(i) / PAS_TRAJET;
+        const QPointF droit = p.positionDebut + (p.positionFin - p.positionDebut) * part;
+        const double gauche = droit.x() + balancement(p.amplitude, p.frequence, droit.y());
+        pire = std::max({pire, zone.left() - gauche, gauche + largeur - zone.right()});
+    }
+    return pire;
+}
 
 // bounded needs a positive bound; a bound of 0 or less draws 0.
 int tirage(int borne)
@@ -69,6 +92,12 @@
         // of the table width.
         p.amplitude = (tirage(3) - 1) * zone.width() * AMPLITUDE_PAR_LARGEUR;
         p.frequence = zone.height() > 0.0 ? FREQUENCE_PAR_HAUTEUR / zone.height() : 0.0;
+        // Near an edge the drawn side can carry the picture off the table: take the other side
+        // when it passes the edges by less.
+        Parametres oppose = p;
+        oppose.amplitude = -p.amplitude;
+        if (debordement(oppose, taille.width(), zone) < debordement(p, taille.width(), zone))
+            p.amplitude = oppose.amplitude;
     }
     demarre_(p, delaiMs);
 }
@@ -81,7 +110,7 @@
 void DisplayGLScoreAnimPixmap::setPos(const QPointF& point)
 {
     point_ = point;
-    double decalage = amplitude_ * std::sin(DEUX_PI * point.y() * frequence_);
+    double decalage = balancement(amplitude_, frequence_, point.y());
     if (!std::isfinite(decalage))
         decalage = 0.0;
     item_->setPos(point.x() + decalage, point.y());
